The IO tests of the HAL device cannot tell one audio channel from the other. The recording IOProc writes a single value to both channels and keeps just the first channel's input sample, so swapped channels, or one channel copied over the other, would pass unnoticed. The tests should pin down that the two channels keep their places in both directions, also after a buffer size change and when one of two IOProcs stops and starts again. The mixed output should be checked over the whole last buffer, and exclusively held input should be proved silent on both channels.

The device converts interleaved samples in two directions, and interleaved code has a typical class of mistakes: a wrong stride, an index that is off by one, or a loop that reads channel 0 twice. I want the IO tests to fail on such mistakes, and at present their own test IOProc hides them.

The cause is in `Recorder`. Its `proc` pushes `mData[0]` of the input into `firstInputs`, so sample 1, which belongs to the second channel, is never looked at. On the output side it writes `self->value` into all `n` samples without asking which channel a sample belongs to. Whatever the device does with the order of the channels, the recorded input and the written output say nothing about it.

The mix test shows the effect. Both IOProcs play 0.25, so both channels of the output ring are expected to hold 4194304. If the device swapped the channels, the two expectations would still hold. They also look at one frame, the last one written, so an error in an earlier frame of the buffer would pass as well.

I therefore give `Recorder` an optional list, `channelValues`, with one output value per channel, and a second record, `inputFrames`, which holds the first input frame of each call with a sample for every channel. A channel without an entry in the list falls back to `value`. A recorder that leaves the list empty writes exactly what it writes today, because `valueOf` then returns `value` for every channel.

I considered turning `value` itself into a list and widening `firstInputs`. That would force existing checks to be rewritten for no gain, since `firstInputs.back()` is a clear way to ask about the first channel. Keeping both fields and adding the wider ones beside them leaves those checks as they are.

Take a proc that plays 0.125 on the first channel and 0.25 on the second. Under the present lines this cannot be expressed: the samples are 0.25, 0.25, 0.25, 0.25, and the ring gets 2097152 on both channels. Under the new lines the samples are 0.125, 0.25, 0.125, 0.25, and the ring should hold 1048576 and 2097152 in each frame, which are 0.125 * 2^23 and 0.25 * 2^23. A swap now gives two wrong numbers.

The channel of sample `i` is `i % channels`, with `channels` taken from the output buffer's `mNumberChannels`. A buffer described with no channels should also have no bytes, in which case `n` is 0 and the remainder is never computed. The integer branch uses the same per-channel value, so 0.125 would become 268435456 there. The warning that a value has to stay below 1 now applies to the values in the list too, and the comment has to say so.

For the input I use a feed that gives 0x40000000 on the first channel and 0x20000000 on the second. The expected results are 0.50000006 and 0.25000003, the quotients of those samples and 2147483520 as Float32. I compare them exactly, because the mix test already compares the first of them exactly.

The ring check becomes a helper, since several tests need it. The present code finds the last written frame by adding `getOutputWriteAhead()` to the write position, going back one frame and masking with `mFrames - 1`. The helper does the same for every frame of the last buffer, going back from the end, with the buffer length read from `m_cBufferSize`. With 256 frames written from position 0 and a write-ahead of 864, it covers places 864 to 1119, and 1119 is the single frame checked today. The mix test keeps its check of 864 and its expected 4194304, now for the whole buffer.

A test with one proc and distinct values in both directions covers the plain case. A swap in the input conversion and a swap in the output conversion could cancel each other out in a loopback, so I check each direction against fixed numbers instead of comparing the output with the input.

A second test uses two procs, each of which plays on one channel and writes zeros to the other. While both run, the ring holds 2097152 and 1048576. After the second proc stops, the second channel has to fall to 0 while the first stays at 2097152, and the count of the stopped proc must not move. When it starts again, its channel returns. This catches a mix buffer that keeps the contribution of a proc that no longer runs, and it also shows that the stream stays attached for the remaining proc.

A third test changes the buffer size to 512 while the stream runs. The device probably replaces its IO buffers for that, which is a natural place for a stale stride or length. The test first waits for passes at the old size, then sets 'fsiz', waits 50 ms, and checks both directions again. As the helper reads the current size and write-ahead, it checks 512 frames in the last step without any constant of its own.

The exclusive input test needs one more check. It proves that the first channel is zero while another client owns the inputs, but a second channel that leaked through would go unseen. Comparing every recorded first frame with two zeros closes that, and it needs no change to how the test feeds the ring.

I choose 0.125 and 0.25, with sums of at most 0.5, on purpose. They are exact in Float32 and give whole 24-bit numbers, so the checks do not depend on how the device rounds. The new `inputFrames` vector is filled inside the proc under the lock that it already holds for its whole call, so the tests on the real clock see no new sharing between threads.

@@ -15,17 +15,23 @@
 
 constexpr int32_t kAttach = 2, kDetach = 3, kNewSettings = 6;
 
-// An IOProc that records each call and writes a constant to its output.
+// An IOProc that records each call and writes a constant to each channel of its output.
 struct Recorder {
     // The IO thread fills the vectors while the test thread counts the calls, so the proc holds
     // this lock for its whole call and count() takes it too.
     std::mutex m;
     std::vector<uint64_t> calls;  // host time of each
     std::vector<AudioTimeStamp> inputTimes;
-    std::vector<Float32> firstInputs;  // the first input sample of each call
+    std::vector<Float32> firstInputs;               // the first input sample of each call
+    std::vector<std::vector<Float32>> inputFrames;  // the first input frame of each call, by channel
     std::vector<UInt32> inputChannels;
-    Float32 value = 0.25f;
-    bool integer = false;  // the output as 32-bit integers
+    Float32 value = 0.25f;               // for every channel that channelValues doesn't reach
+    std::vector<Float32> channelValues;  // the output by channel, from the first one on
+    bool integer = false;                // the output as 32-bit integers
+
+    Float32 valueOf(UInt32 channel) const {
+        return channel < channelValues.size() ? channelValues[channel] : value;
+    }
 
     static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                          const AudioTimeStamp* inputTime, AudioBufferList* output, const AudioTimeStamp*,
@@ -35,18 +41,24 @@
         self->calls.push_back(AudioGetCurrentHostTime());
         self->inputTimes.push_back(*inputTime);
         self->inputChannels.push_back(input->mBuffers[0].mNumberChannels);
-        if (input->mBuffers[0].mData && input->mBuffers[0].mNumberChannels)
-            self->firstInputs.push_back(static_cast<const Float32*>(input->mBuffers[0].mData)[0]);
+        if (input->mBuffers[0].mData && input->mBuffers[0].mNumberChannels) {
+            const auto* samples = static_cast<const Float32*>(input->mBuffers[0].mData);
+            self->firstInputs.push_back(samples[0]);
+            self->inputFrames.emplace_back(samples, samples + input->mBuffers[0].mNumberChannels);
+        }
         if (output->mBuffers[0].mData) {
             // Samples of all channels: Float32 and int32_t are both 4 bytes, so one count serves
-            // both forms. In the integer form 0.25 becomes 0.25 * 2^31 = 536870912; value has to
-            // stay below 1, which would no longer fit.
+            // both forms. In the integer form 0.25 becomes 0.25 * 2^31 = 536870912; value and the
+            // channelValues have to stay below 1, which would no longer fit.
             const UInt32 n = output->mBuffers[0].mDataByteSize / 4;
+            const UInt32 channels = output->mBuffers[0].mNumberChannels;
             for (UInt32 i = 0; i < n; ++i) {
+                // The samples are interleaved, so the channel is the place within the frame.
+                const Float32 v = self->valueOf(i % channels);
                 if (self->integer)
-                    static_cast<int32_t*>(output->mBuffers[0].mData)[i] = int32_t(self->value * 2147483648.0);
+                    static_cast<int32_t*>(output->mBuffers[0].mData)[i] = int32_t(v * 2147483648.0);
                 else
-                    static_cast<Float32*>(output->mBuffers[0].mData)[i] = self->value;
+                    static_cast<Float32*>(output->mBuffers[0].mData)[i] = v;
             }
             // What a proc does to the list lasts only for its call.
             output->mBuffers[0].mDataByteSize = 0;
@@ -60,6 +72,27 @@
 };
 
 using HALIO = HALIOFixture;
+
+// A feed whose two channels differ, and the frame an IOProc gets from it: 2^30 and 2^29, each
+// divided by 2147483520.
+int32_t splitSample(uint64_t, uint32_t channel) { return channel == 0 ? 0x40000000 : 0x20000000; }
+const std::vector<Float32> kSplitInput = {0.50000006f, 0.25000003f};
+
+// Every frame of the buffer written last to the output ring holds these two 24-bit values. The
+// device writes getOutputWriteAhead() frames beyond the write position: after 256 frames from
+// position 0 and with 864 frames ahead, the buffer is at 864 to 255 + 864 = 1119. The mask
+// replaces a modulo and needs mFrames to be a power of two.
+void expectLastBuffer(KVOSXDevice* device, int32_t first, int32_t second) {
+    AudioSM* output = fake::outputRing();
+    ASSERT_NE(output, nullptr);
+    const uint32_t frames = device->m_cBufferSize.getUInt32();
+    const uint32_t end = output->mWritePos + device->getOutputWriteAhead();
+    for (uint32_t i = 1; i <= frames; ++i) {
+        const uint32_t slot = (end - i) & (output->mFrames - 1);
+        ASSERT_EQ(output->mSamples[slot * 2], first) << "frame " << frames - i;
+        ASSERT_EQ(output->mSamples[slot * 2 + 1], second) << "frame " << frames - i;
+    }
+}
 
 }  // namespace
 
@@ -226,20 +259,76 @@
     // above 0.5, and the nearest Float32 is the value compared exactly here.
     EXPECT_EQ(a.firstInputs.back(), 0.50000006f);  // 2^30 / 2147483520
     EXPECT_EQ(a.inputChannels.back(), 2u);
-    // The two outputs add up in the output ring, as 24-bit values.
-    AudioSM* output = fake::outputRing();
-    const uint32_t ahead = device->getOutputWriteAhead();
-    EXPECT_EQ(ahead, 864u);
-    // The place in the ring of the last frame written: the device writes ahead frames beyond the
-    // write position, so after 256 frames from position 0 the last one is at 255 + 864 = 1119. The
-    // mask replaces a modulo and needs mFrames to be a power of two.
-    const uint32_t slot = (output->mWritePos - 1 + ahead) & (output->mFrames - 1);
-    // 0.25 + 0.25 = 0.5, and 0.5 * 2^23 = 4194304.
-    EXPECT_EQ(output->mSamples[slot * 2], 4194304);
-    EXPECT_EQ(output->mSamples[slot * 2 + 1], 4194304);
+    // The two outputs add up in the output ring, as 24-bit values: 0.25 + 0.25 = 0.5, and
+    // 0.5 * 2^23 = 4194304.
+    EXPECT_EQ(device->getOutputWriteAhead(), 864u);
+    expectLastBuffer(device, 4194304, 4194304);
     EXPECT_GT(fake::block().mClients[0].mClientWord40, 4u);  // the IO cycles counted
     onHost([&] { client->table().DeviceStop(client->plugIn(), id, Recorder::proc); });
     onHost([&] { client->table().DeviceStop(client->plugIn(), id, second); });
+}
+
+// Different values on the two channels, so that a swap or a copy of one channel over the other
+// shows. Each direction is held against fixed numbers: two swaps can't cancel each other out.
+TEST_F(HALIO, TheTwoChannelsKeepTheirPlacesInBothDirections) {
+    Recorder a;
+    a.channelValues = {0.125f, 0.25f};
+    ASSERT_EQ(client->addIOProc(id, Recorder::proc, &a), 0);
+    ASSERT_EQ(client->startDevice(id, Recorder::proc), 0);
+    startFeed(splitSample);
+    sim::Clock::advance(60 * sim::kNsPerMs);
+    stopFeed();
+    ASSERT_GT(a.count(), 4u);
+    EXPECT_EQ(a.inputFrames.back(), kSplitInput);
+    expectLastBuffer(device, 1048576, 2097152);  // 0.125 * 2^23 and 0.25 * 2^23
+    ASSERT_EQ(client->stopDevice(id, Recorder::proc), 0);
+}
+
+// Each proc plays on a channel of its own and writes zeros to the other one.
+TEST_F(HALIO, AStoppedIOProcSilencesItsOwnChannelAlone) {
+    Recorder a, b;
+    a.channelValues = {0.25f, 0.0f};
+    b.channelValues = {0.0f, 0.125f};
+    ASSERT_EQ(client->addIOProc(id, Recorder::proc, &a), 0);
+    AudioDeviceIOProcID second = nullptr;
+    ASSERT_EQ(client->createIOProcID(id, Recorder::proc, &b, second), 0);
+    ASSERT_EQ(client->startDevice(id, Recorder::proc), 0);
+    ASSERT_EQ(client->startDevice(id, second), 0);
+    startFeed([](uint64_t, uint32_t) { return 0; });
+    sim::Clock::advance(60 * sim::kNsPerMs);
+    expectLastBuffer(device, 2097152, 1048576);
+
+    ASSERT_EQ(client->stopDevice(id, second), 0);
+    const size_t calls = b.count();
+    sim::Clock::advance(30 * sim::kNsPerMs);
+    EXPECT_EQ(b.count(), calls);
+    EXPECT_EQ(device->hardwareState(), 2u);  // the other one still runs
+    expectLastBuffer(device, 2097152, 0);
+
+    ASSERT_EQ(client->startDevice(id, second), 0);
+    sim::Clock::advance(30 * sim::kNsPerMs);
+    stopFeed();
+    expectLastBuffer(device, 2097152, 1048576);
+    ASSERT_EQ(client->stopDevice(id, second), 0);
+    ASSERT_EQ(client->stopDevice(id, Recorder::proc), 0);
+}
+
+TEST_F(HALIO, ANewBufferSizeLeavesTheChannelsInTheirPlaces) {
+    Recorder a;
+    a.channelValues = {0.125f, 0.25f};
+    ASSERT_EQ(client->addIOProc(id, Recorder::proc, &a), 0);
+    ASSERT_EQ(client->startDevice(id, Recorder::proc), 0);
+    startFeed(splitSample);
+    sim::Clock::advance(60 * sim::kNsPerMs);
+    expectLastBuffer(device, 1048576, 2097152);
+    ASSERT_EQ(client->set(id, false, 'fsiz', UInt32(512)), 0);
+    // Long enough for the change and for passes at the new size after it.
+    sim::Clock::advance(50 * sim::kNsPerMs);
+    stopFeed();
+    ASSERT_EQ(device->m_cBufferSize.getUInt32(), 512u);
+    EXPECT_EQ(a.inputFrames.back(), kSplitInput);
+    expectLastBuffer(device, 1048576, 2097152);
+    ASSERT_EQ(client->stopDevice(id, Recorder::proc), 0);
 }
 
 TEST_F(HALIO, InputHeldExclusivelyByAnotherClientComesAsZeros) {
@@ -253,6 +342,8 @@
     stopFeed();
     ASSERT_GT(a.count(), 4u);
     for (Float32 v : a.firstInputs) EXPECT_EQ(v, 0.0f);
+    // The second channel is as silent as the first.
+    for (const auto& frame : a.inputFrames) EXPECT_EQ(frame, std::vector<Float32>(2, 0.0f));
     // The position and the clock still move on.
     EXPECT_EQ(fake::outputRing()->mClientFramePos, 256u * a.count());
     // After n buffers the position is 256 * n, while the last stamp is that of its buffer's first
